The caption in our skinned title bar is fixed when the frame elements are created. If a window changes its title later, the bar keeps showing the old text, so the user sees a different title from the one the window reports. The caption should follow later changes of the window title and be sized to the new text. Until the title changes, it should show the text passed at creation.

createSkinFrameElements builds the title label from its title argument, makes it bold, colours it, and calls adjustSize once. Nothing connects the label to the window afterwards, so a later setWindowTitle on the window leaves both the label's text and its width as they were. These windows are frameless once ApplySkinFrame has run, so this label is the only title the window itself displays. ApplySkinFrame also copies the label's text into the window title, so a stale label would overwrite the newer title the next time the frame is laid out.

QWidget already emits windowTitleChanged, so I connect that signal to a lambda that sets the label's text and calls adjustSize again. The second call matters as much as the first, because ApplySkinFrame moves the title without giving it a width, and a longer text would otherwise be cut off at the old width. I could return the label in SkinFrameElements instead and let each window update it, but that needs a header change and repeats the same two calls in every window. The label's setup gets its own helper next to addImage, so that the text, the look and the connection stay together. The call remains between the bottom pieces and the help image, which keeps the order in which the children are created.

Take a window created with the title "Report" that later calls setWindowTitle("Report - March"). At present the label's text stays "Report" at the width of "Report", while windowTitle() returns "Report - March". With the connection, the label reads "Report - March" and is resized to fit it. A window that never changes its title sees no difference: when ApplySkinFrame sets the window title to "Report", the lambda writes the same text back and the size comes out the same. No loop can arise, because the lambda never touches the window title.

The label must hold the window title verbatim. Shortening it, or stripping a "[*]" placeholder, would feed the altered text back into the window title through ApplySkinFrame. One consequence is visible to callers: a title set on the window between creating the elements and applying the frame now replaces the text passed in, where previously the passed text won. That is the behaviour wanted here, since the later title is the more recent one. A title set before creation emits nothing that the label could receive, so the passed text still wins there. The label is the context object of the connection, so the connection ends when the label is destroyed.

A test should create the elements with one title, check the label's text, then set a longer window title and check that the text matches and that the label's size equals its sizeHint. It should also apply the frame after the change and check that the window title is still the new one. An empty title is worth a case too, and should leave the label's text empty.

@@ -46,6 +46,28 @@
     return image;
 }
 
+// The label shows `title` until the window title changes, and the window title from then on.
+void addTitleLabel(QWidget* window, const QString& title)
+{
+    auto* label = new QLabel(title, window);
+    label->setObjectName(QLatin1String(frameElement::Title));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(skinPalette::TitleCaption));
+    label->setPalette(colours);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the title piece below
+    // Sizes the label to its bold text, since ApplySkinFrame moves the title without giving it a
+    // width.
+    label->adjustSize();
+    // The text is taken over unaltered, because ApplySkinFrame makes it the window title again.
+    QObject::connect(window, &QWidget::windowTitleChanged, label, [label](const QString& changed) {
+        label->setText(changed);
+        label->adjustSize();
+    });
+}
+
 } // namespace
 
 SkinFrameElements createSkinFrameElements(QWidget* window, const QString& title)
@@ -59,18 +81,7 @@
     for (const Piece& piece : BottomPieces)
         addImage(window, piece.name, piece.place);
 
-    auto* label = new QLabel(title, window);
-    label->setObjectName(QLatin1String(frameElement::Title));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::WindowText, QColor(skinPalette::TitleCaption));
-    label->setPalette(colours);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the title piece below
-    // Sizes the label to its bold text, since ApplySkinFrame moves the title without giving it a
-    // width.
-    label->adjustSize();
+    addTitleLabel(window, title);
 
     SkinFrameElements elements;
     elements.help = addImage(window, frameElement::TitleHelp, HelpPiece);
